The genre manager can remove or rename a genre only through its Remove and Rename buttons, even when the list has the focus. Clearing out several neighbouring genres is slow, because after each change the list goes back to its first row. Please let users work from the list itself: Delete removes and F2 renames the active genre, and a right-click menu naming that genre offers both. After such a change, the list should stand on the renamed genre, or on the row that takes the removed one's place, with that genre in the text box. The buttons keep behaving as they do now.

Today Remove and Rename each have exactly one trigger, the `clicked` signal of `cmdGenreRemove` or `cmdGenreRename`. The grid is set up with a name, a font and the picking of a genre into the text box, but it has no command of its own. A user who moves through the list with the arrow keys therefore has to turn to a button for every change.

The second half of the problem is in `ReloadAfterChange`. It reloads the list, sizes the column, calls `ActivateFirstRow` and then empties the box. That suits somebody who types names into the box, but it loses the place of somebody who works down the list.

The two halves belong together. If Delete only picked the active row and pressed the Remove button, a second Delete would aim at the first genre in the list and not at the one after the genre just removed. The confirmation would probably catch that, but a key that jumps to an unrelated target is a poor feature. The list commands therefore have to settle the active row themselves after a change.

I do not want a second path for removal or renaming. The overview comment says that `Modify` checks that the genre exists and may ask through `frmAlert` and `frmTextBox`, and all of that must apply here too. The simplest way to guarantee it is for the list command to pick the active row into the box with `ShowPickedGenre` and then call `click()` on the existing button. A disabled button ignores `click()`, so the enabled state set elsewhere is respected without extra code.

Picking first matters because the box and the active row can disagree. After a button change the first row is active while the box is empty, and the user may also have typed something else. A command given on a row has to mean that row, so it replaces the text in the box, even if the user then cancels.

Next I need to know whether the change went through, because a cancelled or failed change should not move anything. The button's slot returns nothing, and changing `ReloadAfterChange` would also change what the buttons do. A reload puts a new list object into `m_genreList`, so I keep a `shared_ptr` to the old list across the click and compare the two pointers afterwards. Holding the old pointer also prevents a new list from being allocated at the same address and passing for the old one.

With the list Action, Comedy, Drama, Western and Comedy active, a removal through the button ends with Action active and the box empty. With Delete, the remembered row is 1 and the new list has three rows, so `std::min(1, 2)` gives 1, which is now Drama. Drama is active and shown in the box, and another Delete would ask about Drama. Removing Western from the same four rows gives `std::min(3, 2)`, which is 2, so the selection falls back to the new last row.

A rename needs a different rule, because the reload sorts the list again. If Comedy becomes Satire in that example, the rows are Action, Drama, Satire, Western, and the old position 1 would point at Drama. I look the new name up through `Letters::Equal`, the comparison meant for name checks, and get row 2. The new name is in `m_shared.PromptText`, where the prompt leaves its answer. I read it only when the command is the Rename button, since a removal could find a stale answer from an earlier rename there. Should the name not be found, the same-position rule applies.

Removing the only genre leaves an empty list. `RecordCount() - 1` is then -1, `RowAfterChange` returns -1, and the command stops with the box empty, as `ReloadAfterChange` left it. In the other cases I call `ShowPickedGenre` explicitly after `ActivateRow`. When the target is row 0, that row is already active after the reload, so the activation signal may not fire and the box would stay empty.

The keys must not take anything away from the text box, where Delete deletes characters. `Qt::WidgetShortcut` on actions that belong to the grid limits both keys to the time when the grid has the focus. I also turn auto-repeat off, so that a Delete key held down does not raise one confirmation after another.

For the menu I considered `Qt::ActionsContextMenu`, which would need almost no code. Its captions would be fixed, though, and a right click below the last row would offer a bare "Remove" without saying what it removes. With `Qt::CustomContextMenu` I can set the captions just before the menu opens, so that it reads "Remove Drama" and "Rename Drama". Qt makes the row under a right press current before the menu is requested, and the menu key works on the current row anyway, so both cases can simply use `ActiveRow()`.

A genre called "Action & Adventure" would lose its ampersand in a menu caption, because Qt reads a single "&" as the mark of an access key. `GenreCaption` doubles it, so the menu shows the name as stored. The two actions also show their keys in the menu, which is how a user finds out about Delete and F2 without any further text in the window.

`PromptText` and the other shared fields are only read here. `ReloadAfterChange` keeps its code and gets a longer comment, because an empty box is no longer the final state when the command came from the list. The overview comment gains two sentences about the list's own commands. Everything stays inside this window's implementation: the new helpers are local functions and the handlers are lambdas, so the class keeps its interface.

A test should give the grid the focus, press Delete on a middle row with OK queued as the answer, and check the active row and the text in the box. The same test on the last row and on the only row covers the bounds. A rename with F2 should end on the new name in its sorted place, and a cancelled confirmation should leave the active row and its genre in the box. Two further checks protect what exists: Delete in the text box only edits text, and the Remove button still ends on the first row with an empty box. It is also worth checking in the running window that `ActivateRow` scrolls a distant row into view, which it probably does by making that row current.

@@ -5,6 +5,10 @@
  * list and empties the box. Remove and Rename set the shared lookup fields and GenreAction, then
  * share Modify, which checks the genre exists and may ask through frmAlert and frmTextBox. The
  * editor's genre boxes and the shared GenrePicks follow every removal or rename.
+ *
+ * The list has commands of its own: Delete, F2 and a context menu remove or rename the active
+ * genre. They press the same buttons, and after a change they keep the user's place in the list
+ * instead of leaving the first row active.
  */
 #include "frmGenre.h"
 
@@ -22,12 +26,64 @@
 #include "frmAlert.h"
 #include "frmTextBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row of the genre with that name, letter case ignored as in the name checks; -1 when the
+// list holds none.
+int RowOfGenre(const RecordList &list, const QString &genre)
+{
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (Letters::Equal(list.TextView(row, 0), genre))
+            return row;
+    }
+    return -1;
+}
+
+// The row to stand on in the reloaded list after the genre at `row` was changed: the renamed
+// genre wherever the sorting put it, else (newName empty: a removal) the row that took the old
+// one's place, or the last row. -1 when the list is empty.
+int RowAfterChange(const RecordList &list, int row, const QString &newName)
+{
+    const int renamed = newName.isEmpty() ? -1 : RowOfGenre(list, newName);
+    return renamed >= 0 ? renamed : std::min(row, list.RecordCount() - 1);
+}
+
+// A menu caption that names the genre. Its "&" are doubled: a menu takes a single one as the
+// mark of an access key and does not show it.
+QString GenreCaption(const QString &command, const QString &genre)
+{
+    QString shown = genre;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return command + QStringLiteral(" ") + shown;
+}
+
+// A command of the list, owned by the grid. Its key works only while the grid has the focus, so
+// Delete in the text box still deletes characters.
+QAction *ListCommand(DataGrid *grid, const QString &name, const QKeySequence &key)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not again after each answer.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // editor may be null; every use of m_editor below checks it first.
 frmGenre::frmGenre(Module1 &shared, GenreBoxes *editor, QWidget *parent)
@@ -51,6 +107,8 @@
 {
     UltraGrid = new DataGrid(this);
     UltraGrid->setObjectName(QStringLiteral("UltraGrid"));
+    // The menu is built when it is asked for, since its captions name the active genre.
+    UltraGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(UltraGrid, &DataGrid::InitializeLayout, this,
             [this] { UltraGrid->SetGridFont(WindowLook::GridFont()); });
     // Activating a row copies its genre into the text box.
@@ -93,6 +151,53 @@
     connect(cmdGenreRemove, &QPushButton::clicked, this, &frmGenre::cmdGenreRemove_Click);
     connect(cmdGenreRename, &QPushButton::clicked, this, &frmGenre::cmdGenreRename_Click);
     connect(cmdFinishGenre, &QPushButton::clicked, this, &frmGenre::cmdFinishGenre_Click);
+
+    // Remove or Rename given in the list: picks the active row, whatever the box holds, and
+    // presses the button, so every check, question and message is the button's own.
+    const auto changeActiveRow = [this](QPushButton *command) {
+        const int row = UltraGrid->ActiveRow();
+        if (!m_genreList || row < 0 || row >= m_genreList->RecordCount())
+            return;
+        ShowPickedGenre(row);
+        // Each reload makes a new list. The old one is kept alive meanwhile, so the new one
+        // cannot have its address.
+        const std::shared_ptr<RecordList> before = m_genreList;
+        command->click();
+        // Still the same list: the change was cancelled, refused or failed.
+        if (!m_genreList || m_genreList == before)
+            return;
+        // PromptText may hold an older answer when the command was Remove.
+        const QString newName = command == cmdGenreRename ? m_shared.PromptText : QString();
+        const int next = RowAfterChange(*m_genreList, row, newName);
+        if (next < 0)
+            return;
+        UltraGrid->ActivateRow(next);
+        // The first row is active already after a reload, so activating it may not fill the box.
+        ShowPickedGenre(next);
+    };
+    QAction *removeGenre = ListCommand(UltraGrid, QStringLiteral("actGenreRemove"),
+                                       QKeySequence(Qt::Key_Delete));
+    QAction *renameGenre = ListCommand(UltraGrid, QStringLiteral("actGenreRename"),
+                                       QKeySequence(Qt::Key_F2));
+    connect(removeGenre, &QAction::triggered, this,
+            [this, changeActiveRow] { changeActiveRow(cmdGenreRemove); });
+    connect(renameGenre, &QAction::triggered, this,
+            [this, changeActiveRow] { changeActiveRow(cmdGenreRename); });
+    // A right press has already made the row under it active, and the menu key means the active
+    // row, so the menu is always about that one.
+    connect(UltraGrid, &QWidget::customContextMenuRequested, this,
+            [this, removeGenre, renameGenre](const QPoint &position) {
+                const int row = UltraGrid->ActiveRow();
+                if (!m_genreList || row < 0 || row >= m_genreList->RecordCount())
+                    return;
+                const QString genre = m_genreList->ValueAt(row, 0).toString();
+                removeGenre->setText(GenreCaption(QStringLiteral("&Remove"), genre));
+                renameGenre->setText(GenreCaption(QStringLiteral("R&ename"), genre));
+                QMenu menu(this);
+                menu.addAction(removeGenre);
+                menu.addAction(renameGenre);
+                menu.exec(UltraGrid->viewport()->mapToGlobal(position));
+            });
 }
 
 void frmGenre::createLayout()
@@ -168,7 +273,8 @@
     SizeGenreColumn();
     UltraGrid->ActivateFirstRow();
     // Emptied after the first row is activated, so the box ends empty whatever the activation put
-    // there.
+    // there. A command given in the list then activates the row it stands on and shows that genre
+    // (changeActiveRow in createControls).
     SetGenreText(QString());
 }
 
